Files opened with the program are recognised only when the command line names them as plain paths. Some launchers and scripts hand over `file://` URIs instead, such as `file:///home/u/Vol%201.cbz`. Such an argument is treated as a relative path, matches nothing and is silently ignored, so the user opens a comic and nothing happens.

Please accept `file://` URIs for local files, with an empty host or `localhost`, alongside plain paths. Percent escapes must be decoded, and the reader should receive an ordinary path. A URI with another host or an invalid escape should be skipped.

`named_comic_files` turns each argument straight into an `fs::path` with `fs::path p = args[i];`. That is right for a path, but a `file://` URI is also a legal string for a path, so nothing complains. On a POSIX system a path is absolute only when it starts with a slash. The URI starts with the letter f, so `p.is_relative()` is true and the URI is handled like any relative file name.

Take the arguments `pagelin` and `file:///home/u/Vol%201.cbz` with the working directory `/home/u`, where `/home/u/Vol 1.cbz` exists. Relative arguments are joined onto `cwd`, so the candidate today becomes `/home/u/file:///home/u/Vol%201.cbz`. `is_openable_file` accepts the `cbz` extension, but `is_file` fails, since that path normally names nothing. The argument is dropped without a word. Without a `cwd` the result is the same, because the text is then resolved against the process's own directory.

The right place to fix this is where the argument becomes a path, before the relative check. Once `p` holds `/home/u/Vol 1.cbz`, the rest of the loop needs no special case. The callers also benefit together: `collect_open_files` queues whatever this function returns, and the window's first-page preview at start takes the last entry of the same list. Decoding later, in `open_file_target`, would be too late, because the argument would never have reached the queue.

Stripping the prefix alone is not enough. A URI writes a space as `%20` and non-ASCII names as escaped bytes, so many real file names would still fail. I therefore need a small decoder, which I call `unescaped`. It copies ordinary characters and turns each `%` with two hex digits into one byte. `std::from_chars` with base 16 suits this: for an unsigned target it accepts no sign, no space and no `0x`. Checking that exactly two characters are present and that both are consumed rejects `%4`, `%4z` and a trailing `%`.

Two well-formed escapes still need refusing. `%00` gives a NUL and `%2F` gives a slash, and neither byte can be part of a file name. Turning `%2F` into a separator would make the URI name a different file from the one it spells, so the decoder returns `std::nullopt` for both. I do not check the decoded bytes for UTF-8, because file names on disk may hold any other bytes and the path should reach the file system exactly as named.

The part between `file://` and the next slash is the host. It is empty in the usual three-slash form, and `localhost` means the same machine, so `file_uri_path` accepts both. For any other host it returns nothing, because dropping the host and trying the rest locally could open an unrelated file that happens to share the path. A URI with no slash after the prefix names no path and is refused too. In the example the host is empty, the remainder is `/home/u/Vol%201.cbz`, and decoding yields `/home/u/Vol 1.cbz`.

A refused URI leads to `continue`, as a relative argument already does when `cwd` is not absolute. The function has no channel for errors and its callers expect only the files that qualify. For instance, `file:///home/u/100%.cbz` is skipped, because `.c` is not a pair of hex digits. The plain argument `/home/u/100%.cbz` does not start with the prefix, so its percent sign is never interpreted.

An accepted URI always gives a path that begins with a slash, since `file_uri_path` decodes from that slash onwards. The following `cwd && p.is_relative()` condition is therefore false for it, and I can leave that condition alone. This has a useful consequence: with a relative `cwd` such as `shelf`, a relative path is still skipped, while a URI works because it does not depend on the directory at all.

There is one overlap with present behaviour. A relative argument that literally begins with `file://` could today reach a file below a directory named `file:`. From now on it is read as a URI. Trying both readings would make the result depend on what lies in the working directory, which seems worse than a fixed rule, and such a file can still be named as `./file:/x.cbz`. I match only the exact lower-case `file://` prefix, so that arguments of any other form keep their meaning as paths.

Tests should pin down that a URI with `%20` yields the decoded path, that the `localhost` form gives the same result, and that a URI is accepted even when `cwd` is relative. They should also check that another host, `%2F`, `%00` and a cut-off escape are each skipped while a valid argument beside them is still kept. A plain path containing a percent sign deserves a case of its own. The opening comment of the source file should mention URIs and say that paths are what gets queued, because the page receives the decoded form.

@@ -1,9 +1,13 @@
 /*
- * Takes comic files named on a command line to the reader. Paths that qualify are queued, and an
- * event without content tells the page to fetch them with take_open_files. For each file the page
- * can then ask open_file_target which series folder and chapter index it stands for.
+ * Takes comic files named on a command line, as paths or as file:// URIs, to the reader. The paths
+ * of those that qualify are queued, and an event without content tells the page to fetch them with
+ * take_open_files. For each file the page can then ask open_file_target which series folder and
+ * chapter index it stands for.
  */
 #include "shell/open_files.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +35,47 @@
   return out;
 }
 
+// The text with every %XX escape turned into the byte it stands for. None when an escape is broken
+// or gives a byte that no file name can hold (NUL or a slash).
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 // A chapter archive of any kind, or a book file, which the reader answers with a sentence.
 bool is_openable_file(const fs::path& path) {
   const std::string ext = lowercase_extension(path);
   return (is_chapter_archive_extension(ext) || is_volume_file_extension(ext)) && is_file(path);
+}
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The absolute path that a URI starting with kFileUriPrefix names on this machine. None when it
+// names another host, has no path or holds an escape that cannot be decoded.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  uri.remove_prefix(kFileUriPrefix.size());
+  // The host ends at the first slash: "file:///a.cbz" has an empty one.
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return unescaped(uri.substr(slash));
 }
 
 }  // namespace
@@ -45,6 +86,12 @@
   // Starts at 1 because the first argument is the program's own path.
   for (std::size_t i = 1; i < args.size(); ++i) {
     fs::path p = args[i];
+    if (args[i].starts_with(kFileUriPrefix)) {
+      // The path of a URI is absolute, so the working directory below does not concern it.
+      const auto named = file_uri_path(args[i]);
+      if (!named) continue;
+      p = *named;
+    }
     if (cwd && p.is_relative()) {
       // A working directory that is not absolute cannot say where a relative path points.
       if (!fs::path(*cwd).is_absolute()) continue;
